The "Label" editor starts afresh for every object. It fills the edit box with the object's own label, and once OK has renamed the object, the text just given is gone. Someone who gives several objects the same or similar names has to type each name again in full. Please let Up and Down in the edit box step through the last few different labels given with OK since the program started, newest first, and bring back the text that was there before. Those two keys then no longer move the caret in this box.

ShowLabelEditor arms the state, writes the object's label into IDC_LABEL_EDIT and selects it all, so typing replaces the old label. ApplyLabelEditor reads the box into the local typed, passes it to ApplyLabelEdit, and on success hides the window, which the IDOK branch then destroys according to the comment there. After that, nothing on these paths keeps the text. The window cannot keep it either, because its edit control goes away with it, so the memory has to live beside Editor at file scope.

The result of ApplyLabelEdit decides what is worth remembering. Today it is only compared with label_apply_t::kRefused, but label_editor.h distinguishes three results. kNothing covers an editor that is not armed, an object that is gone and an unchanged text, and none of these gives a label to anything. I therefore keep the result in a local and remember the text only for kRenamed. What I store is typed itself, the text as it stands in the box, because a recalled label goes back into the same box and through the same ApplyLabelEdit call.

The list is an array of eight pstring values with the newest at index 0. Eight is a judgement: enough for a run of streets, and few enough to step through by key. RememberLabel looks for the text first. A text already in the list moves to the front instead of appearing twice, and a new one takes the next free place, or the place of the oldest when all eight are taken. An empty text is skipped, since removing a label is not something to recall. The count grows only after the copy has succeeded, so a failed allocation cannot leave a blank entry behind.

For the keys, the dialog procedure is the wrong place. WM_KEYDOWN goes to the control that has the focus, and an edit control sends its parent no notification for an arrow key. So I replace the window procedure of the edit control when WM_INITDIALOG runs, and hand every message other than Up or Down to the previous procedure through CallWindowProcW. A combo box with a drop-down list would also do the job, but it needs a different dialog template, and the EN_SETFOCUS and EN_KILLFOCUS handling would have to change with it. The new procedure allocates strings, so it goes through GuardedWindowProc, as guarded_proc.h asks of every window procedure.

RecallIndex says which remembered label the box shows, with -1 for the user's own text. Up adds 1 and Down subtracts 1, and a step below -1 or past the last remembered label does nothing. On leaving -1, the current text goes into OwnText, so stepping back down restores it. After each step the whole text is selected, as ShowLabelEditor does, so typing replaces a recalled label just as it replaces the old one.

One case needs care: the user recalls a label, changes a few letters and then presses an arrow key again. If the index alone decided, those changes would be overwritten without a way back. RecallLabel therefore compares the box with the remembered label first. If they differ, the text counts as the user's own and the index returns to -1. Up then puts that text aside before showing the newest label, and Down leaves it alone.

As an example, suppose OK has given "Mill Lane" to one object and "Oak Street" to the next, and the editor opens on a third object labelled "Road". With the present code, Up leaves "Road" in the box, because nothing handles the key except the edit control itself. With the new code, Up shows "Oak Street", a second Up shows "Mill Lane", and a third changes nothing because the index would be 2 and only two labels are remembered. Two presses of Down lead through "Oak Street" back to "Road". If "Mill Lane" is then applied to the third object, it moves from index 1 to index 0 and the count stays at 2.

Arming for another object has to start the stepping again, so ShowLabelEditor sets RecallIndex to -1 where it fills the box. When arming fails, that line is not reached, which is right, since the box still holds the text of the earlier object. In ApplyLabelEditor the remembering comes last, after the focus and the hiding. If the copy runs out of memory there, the rename and ModelessLabelActive are already settled, and only the hidden window is left over, which the next ShowLabelEditor can use again.

The visible cost is that Up and Down no longer move the caret in this box. In a single-line edit control they only repeat Left and Right, so little is lost. The template is probably single-line, but that still has to be checked, because in a multi-line box these keys would move between lines.

A test should rename two objects through IDOK, open the editor on a third, send WM_KEYDOWN with VK_UP and VK_DOWN to the edit control and compare its text after each key. It should also pin down that a refused text is not remembered, that a repeated label appears once, that a ninth different label pushes out the oldest, and that a recalled label changed by hand survives Up followed by Down.

@@ -3,6 +3,8 @@
  * arms the state and fills the edit box. OK applies the text, and a cleared armed flag then tells
  * the dialog procedure to destroy the window, while a refused text leaves window and state as they
  * are. ModelessLabelActive is raised after arming and lowered by a finished apply or a cancel.
+ * The last labels given with OK are kept while the program runs; Up and Down in the edit box
+ * recall them.
  */
 #include "dialogs/label_editor_win32.h"
 
@@ -16,6 +18,53 @@
 namespace {
 
 HWND Editor = nullptr;
+
+// The different labels given with OK, the newest first.
+constexpr int kRecentLabels = 8;
+pstring RecentLabels[kRecentLabels];
+int RecentCount = 0;
+// Which of them the edit box shows; -1 for the user's own text, which OwnText keeps meanwhile.
+int RecallIndex = -1;
+pstring OwnText;
+// The edit control's own procedure, behind LabelEditProc.
+WNDPROC EditProc = nullptr;
+
+void RememberLabel(const pstring &label) {
+  if (label.empty()) return;
+  int slot = 0;
+  while (slot < RecentCount && RecentLabels[slot] != label) ++slot;
+  // All places taken: the oldest label gives way.
+  if (slot == kRecentLabels) --slot;
+  RecentLabels[slot] = label;
+  if (slot == RecentCount) ++RecentCount;
+  for (; slot > 0; --slot) swap(RecentLabels[slot], RecentLabels[slot - 1]);
+}
+
+// Step 1 goes to the next older label, -1 to the next newer one and at last to the user's text.
+void RecallLabel(HWND edit, int step) {
+  const pstring shown = GetControlText(edit);
+  // A recalled label that was changed by hand is the user's own text from then on.
+  if (RecallIndex >= 0 && shown != RecentLabels[RecallIndex]) RecallIndex = -1;
+  const int index = RecallIndex + step;
+  if (index < -1 || index >= RecentCount) return;
+  if (RecallIndex < 0) OwnText = shown;
+  SetControlText(edit, index < 0 ? OwnText : RecentLabels[index]);
+  RecallIndex = index;
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+LRESULT CALLBACK LabelEditProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN)) {
+    RecallLabel(edit, wparam == VK_UP ? 1 : -1);
+    return 0;
+  }
+  return CallWindowProcW(EditProc, edit, message, wparam, lparam);
+}
+
+void AttachRecallKeys(HWND edit) {
+  const WNDPROC guarded = GuardedWindowProc<LabelEditProc>;
+  EditProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(guarded)));
+}
 
 // Over the top of the map, below the strip at the top of the screen.
 void PlaceEditor(HWND dialog) {
@@ -58,6 +107,7 @@
   }
   ModelessLabelActive = 1;
   SetItemText(Editor, IDC_LABEL_EDIT, label);
+  RecallIndex = -1;
   ShowWindow(Editor, SW_SHOW);
   SetFocus(GetDlgItem(Editor, IDC_LABEL_EDIT));
   // Start 0 and end -1 select the whole text, so typing replaces the old label.
@@ -67,7 +117,8 @@
 void ApplyLabelEditor() {
   if (!LabelEditor.armed) return;
   const pstring typed = Editor ? GetItemText(Editor, IDC_LABEL_EDIT) : pstring();
-  if (ApplyLabelEdit(LabelEditor, typed) == label_apply_t::kRefused) {
+  const label_apply_t result = ApplyLabelEdit(LabelEditor, typed);
+  if (result == label_apply_t::kRefused) {
     // The typed text stays for the user to mend.
     if (Editor) SetFocus(GetDlgItem(Editor, IDC_LABEL_EDIT));
     return;
@@ -76,6 +127,8 @@
   if (MainWindow) SetFocus(MainWindow);
   // Only hidden here; the IDOK branch destroys it afterwards.
   if (Editor) ShowWindow(Editor, SW_HIDE);
+  // Last, as the copy can run out of memory and the rename is complete without it.
+  if (result == label_apply_t::kRenamed) RememberLabel(typed);
 }
 
 INT_PTR CALLBACK LabelEditorDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -83,6 +136,7 @@
     case WM_INITDIALOG:
       InitFullScreenDialog(dialog, IDM_DIALOG_MENU_BAR);
       PlaceEditor(dialog);
+      AttachRecallKeys(GetDlgItem(dialog, IDC_LABEL_EDIT));
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
